The material pick test does not check that environment map and reflection map picks land in the right place. A pick sent to the wrong map of the material would go unnoticed. Extend the test so that picking one picture of each kind confirms the choice is marked as that kind, the material takes the picked name for that map, and its texture and the other of the two maps stay unchanged.

The bump map section ends by comparing normalMapFileName and normalMapTextureKind with the picked picture, closes the browser, and then the test goes straight on to the solid colour. No environment or reflection pick is made at this point, although both kinds go to the window's material pane like the bump map does. The material keeps a separate name for each of them, textureEnvFileName and reflectionMapFileName. The choice that is sent also has its own flags, isEnvTexture and isReflectionMap, and they probably decide which of the names is written.

That shared path is where a mistake could hide. Suppose an environment pick of "3DEnvironment/sky.png" were written into reflectionMapFileName. The present lines would still pass, because the bump map is correct and the solid colour section never looks at either map. With the new checks, textureEnvFileName would not equal "3DEnvironment/sky.png", and reflectionMapFileName would differ from the value saved before the pick, so two checks would fail right after that pick and together point at the wrong target.

I put the two picks in this test, between the bump map and the solid colour, because the browser has just been closed there and the texture has not yet been replaced by the solid colour. The closed state matters, since showing a kind toggles the browser and asking while it is open would close it. I save the texture and reflection names first instead of writing default names into the test, so the checks do not depend on what a new layer starts with. After the reflection pick, the environment name has to be "3DEnvironment/sky.png" still, which shows that the second pick does not overwrite the result of the first.

Both picks need the same steps: show the kind, change to a category, find the row and pick it. I put these into a fixture helper, pickNamed, beside rowOf. Picking row 0 directly would be shorter, but it would silently pick another picture if a file were added to the category. Finding the row by name has a case of its own to handle, because rowOf returns -1 for a name that is not listed. If "r.png" were missing from "ReflectionMaps", passing that -1 on to pickItemAtRow would leave a confusing failure further down. The helper therefore asserts that the row is at least 0 and reports the category and the file name. The helper does not close the browser, so the caller reads lastTextureChoice while it is still open, as the bump map section does.

For the choice itself I check the selected name and the two flags that tell these kinds apart, not the whole map. I expect isEnvTexture to be true and isReflectionMap false for "sky.png", and the reverse for "r.png". The remaining entries, such as bumpMapTextureKind, say nothing about which of these two maps is meant, so comparing them here would tie the test to details outside its purpose.

@@ -175,6 +175,17 @@
         const QStringList names = textureBrowserItemNames(browser->itemsWithIdentifier(kind));
         return int(names.indexOf(name));
     }
+    // Opens the kind on one of its categories and picks the picture of that name there. The browser
+    // must be closed before the call and is left open after it, so the caller can look at the
+    // choice first. A name that is not listed fails here and picks nothing.
+    void pickNamed(const QString& kind, const QString& category, const QString& name)
+    {
+        show(kind);
+        browser->changeCategoryWithName(category, kind);
+        const int row = rowOf(kind, name);
+        ASSERT_GE(row, 0) << category.toStdString() << " does not list " << name.toStdString();
+        browser->pickItemAtRow(kind, row);
+    }
     // Identifies the chosen entry by its tag instead of its title. The tests see 100 after
     // "Images" is chosen in a shared kind, 110 after a custom folder and 112 after custom files.
     // With no current entry the item data is invalid and the result is 0.
@@ -482,6 +493,27 @@
     EXPECT_EQ(browser->lastTextureChoice().value("bumpMapTextureKind").toUInt(), 2u);
     EXPECT_EQ(material()->normalMapFileName(), QStringLiteral("Masks/m.png"));
     EXPECT_EQ(material()->normalMapTextureKind(), 2u);
+    browser->close();
+
+    // The environment and the reflection map have names of their own in the material. Each pick has
+    // to be marked as its kind, change that one name and leave the other and the texture alone.
+    const QString texture = material()->textureFileName();
+    const QString reflection = material()->reflectionMapFileName();
+    pickNamed(QStringLiteral("ENVIRONMENT_MAPS"), QStringLiteral("3DEnvironment"), QStringLiteral("sky.png"));
+    EXPECT_EQ(browser->lastTextureChoice().value("selectedTextureName").toString(), QStringLiteral("3DEnvironment/sky.png"));
+    EXPECT_TRUE(browser->lastTextureChoice().value("isEnvTexture").toBool());
+    EXPECT_FALSE(browser->lastTextureChoice().value("isReflectionMap").toBool());
+    EXPECT_EQ(material()->textureEnvFileName(), QStringLiteral("3DEnvironment/sky.png"));
+    EXPECT_EQ(material()->reflectionMapFileName(), reflection);
+    EXPECT_EQ(material()->textureFileName(), texture);
+    browser->close();
+    pickNamed(QStringLiteral("REFLECTION_MAPS"), QStringLiteral("ReflectionMaps"), QStringLiteral("r.png"));
+    EXPECT_EQ(browser->lastTextureChoice().value("selectedTextureName").toString(), QStringLiteral("ReflectionMaps/r.png"));
+    EXPECT_TRUE(browser->lastTextureChoice().value("isReflectionMap").toBool());
+    EXPECT_FALSE(browser->lastTextureChoice().value("isEnvTexture").toBool());
+    EXPECT_EQ(material()->reflectionMapFileName(), QStringLiteral("ReflectionMaps/r.png"));
+    EXPECT_EQ(material()->textureEnvFileName(), QStringLiteral("3DEnvironment/sky.png"));
+    EXPECT_EQ(material()->textureFileName(), texture);
     browser->close();
 
     // The solid colour clears the grid's selection and paints the texture white.
